When a check in the package tests fails, the output should be enough to see why. Today the comparison of the policy settings before and after an installer run answers only true or false, so a failure does not say which setting changed or how. Several checks that look for a message in the setup log, and one that looks in the installer's own log, fail without showing what that log holds. Make these failures name each differing setting with both its values, and show the log that was searched. What passes or fails today must stay the same.

These tests run a whole installation under Wine, so a failure is expensive to reproduce, and the text that the failed check prints is often all there is to work with. Two kinds of check print too little: the comparison of settings, and the search for a message in a log.

`SameValues` compares two vectors of `RegistryValue` and returns a plain `bool`. It stops at the first element whose `exists`, `type`, `text` or `number` differs, and the position of that element is lost with the return. GoogleTest can then print only the expression, the word false and whatever fixed text the caller adds.

Take a number setting stored as `REG_DWORD` 1 before a repair and 2 after it. With the present function the loop reaches that index, returns `false`, and the failure reads as an expression that was false and should have been true. With the new one the same input gives "settings changed:" followed by a line with the key, the value's name and "REG_DWORD 1 before, REG_DWORD 2 after". If a text setting vanishes in the same run, the present loop may never reach it, whereas the new loop adds a second line that ends in "missing after".

The fitting return type is `testing::AssertionResult`. It goes into `EXPECT_TRUE` exactly as a `bool` does, and its message becomes part of the failure, so calls of the form `EXPECT_TRUE(SameValues(settings, PolicyValues()))` can stay as they are, along with any text streamed after them. The remaining calls of `SameValues` probably all have this form, which is quickly checked. The alternative is a void helper with its own expectations, in the manner of `ExpectValue`. That would report the helper's line instead of the test's, and every call would have to be rewritten.

A `RegistryValue` does not carry its own name, so the names have to come from somewhere. `PolicyValues` reads the settings in the order of `kEveryValue`, so the index into the vector is also the index into that table. I state this dependency in the comment above the function, because the names would be wrong for vectors built in any other way. The size test therefore compares both vectors with the table's size and not merely with each other. That also keeps the indexing safe, and a mismatch reports the three counts. For vectors that come from `PolicyValues`, the stricter test never fires.

The condition that decides whether two values are the same keeps its four comparisons, so no pair of settings that passes today begins to fail, or the other way round. Only the early return goes: the loop now collects each difference before it answers. This matters for diagnosis, because one wrong value suggests one faulty step, while all of them missing suggests that the key itself is gone.

How a value is shown needs some care. A missing value has to read differently from an empty string, so the small helper `Described` returns "missing" for the first and `REG_SZ ""` for the second. The type goes in front because a number stored as text is a difference too: `REG_DWORD 1` against `REG_SZ "1"` would be puzzling if only the 1 appeared. `RegistryValue` carries content for just those two types, so for any other type the helper gives the type's number. Numbers are printed in decimal, so a message ID of 0x8001 appears as 32769. That is acceptable for seeing a change.

The second weakness is in the log checks. The expectations for the refused property, for the folder in the log's place, for the refused installation folder and for the site's own access list all search `ReadFileBytes(SetupLog())` and compare the position with `npos`. On failure GoogleTest prints two equal numbers, both `npos`, and nothing of the log. Nobody can tell from that whether the step did not run, ran with a different wording, or left no log at all.

For these I add `SetupLogHas`, again with an `AssertionResult`. If the log says that the site's list was replaced and the check looks for "the site's own access list is kept", the present line reports only that `npos` was not expected. The new one reports the text it looked for, the log's path and the log's whole content. Since `ReadFileBytes` returns "" for a file it cannot read, an empty result gets its own wording, "is empty or cannot be read", instead of a heading with nothing below it.

Streaming `ReadFileBytes(SetupLog())` after each expectation would be the smaller step, but it repeats the same expression and reads the file a second time. The text printed could then differ from the text searched if some process is still writing. The helper reads the log once and both searches and shows that copy. It also leaves each check as one short line that states the expected message.

The check beside the folder warning looks in msiexec's verbose log and, on failure, says just that the message is not there. I keep that sentence and print `MsiexecLog(L"install")` after it, in the same way as the refused upgrade already prints its own verbose log. `SetupLogHas` does not fit here, because it is tied to the setup log, and a general helper that takes any log text would gain little for a single place.

No new test case is needed, since the program's behaviour is untouched and the existing cases exercise the success path of both helpers. What they must still pin down is unchanged: the same four fields decide equality, and the same message texts are required in the logs. The one cost is long output when a log check fails, which I accept because it appears only on failure. No new include is needed, as `std::to_string` comes with `<string>` and the rest with GoogleTest and the support headers.

@@ -78,16 +78,40 @@
     return values;
 }
 
-bool SameValues(const std::vector<RegistryValue>& a, const std::vector<RegistryValue>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].exists != b[i].exists || a[i].type != b[i].type || a[i].text != b[i].text ||
-            a[i].number != b[i].number)
-            return false;
-    }
-    return true;
+// A value as a failed comparison shows it.
+std::string Described(const RegistryValue& value)
+{
+    if (!value.exists)
+        return "missing";
+    if (value.type == REG_SZ)
+        return "REG_SZ \"" + Utf8(value.text) + "\"";
+    if (value.type == REG_DWORD)
+        return "REG_DWORD " + std::to_string(value.number);
+    return "a value of type " + std::to_string(value.type);
+}
+
+// Whether the settings are the same in two readings by PolicyValues, which
+// reads them in the order of kEveryValue; when not, the failure names each
+// one that differs, with both its values.
+testing::AssertionResult SameValues(const std::vector<RegistryValue>& before, const std::vector<RegistryValue>& after)
+{
+    const size_t count = ARRAYSIZE(kEveryValue);
+    if (before.size() != count || after.size() != count) {
+        return testing::AssertionFailure() << before.size() << " settings before and " << after.size()
+                                           << " after, not " << count;
+    }
+    std::string changes;
+    for (size_t i = 0; i < count; ++i) {
+        const RegistryValue& a = before[i];
+        const RegistryValue& b = after[i];
+        if (a.exists == b.exists && a.type == b.type && a.text == b.text && a.number == b.number)
+            continue;
+        changes += "\n" + Utf8(std::wstring(kEveryValue[i].key) + L" " + kEveryValue[i].name) + ": " +
+                   Described(a) + " before, " + Described(b) + " after";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings changed:" << changes;
 }
 
 // The one agent running from the installation folder, or 0.
@@ -155,6 +179,22 @@
     return log.size() > size ? log.substr(size) : "";
 }
 
+// Whether orsanto-setup.log holds text; when not, the failure shows what
+// the log holds instead.
+testing::AssertionResult SetupLogHas(const std::string& text)
+{
+    const std::string log = ReadFileBytes(SetupLog());
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" in " << Utf8(SetupLog());
+    if (log.empty())
+        failure << ", which is empty or cannot be read";
+    else
+        failure << ", which holds:\n" << log;
+    return failure;
+}
+
 // The error messages an installation sends its interface.
 INT CALLBACK CollectErrors(void* context, UINT type, LPCWSTR message)
 {
@@ -411,7 +451,7 @@
     // message points.
     const std::string reason = "check-settings TRANSFERMODE=\"copydata\" is not a number";
     EXPECT_NE(std::string::npos, MsiexecLog(L"bad-upgrade").find("orsanto-setup: " + reason)) << MsiexecLog(L"bad-upgrade");
-    EXPECT_NE(std::string::npos, ReadFileBytes(SetupLog()).find(reason));
+    EXPECT_TRUE(SetupLogHas(reason));
 }
 
 // Nothing in the main key may stop the agents or hide their reports: "Log"
@@ -437,9 +477,9 @@
     std::string report;
     EXPECT_EQ(0, Install(PackagePath(), L"LOG=1", L"install", &report)) << report;
     EXPECT_EQ(1u, InstalledProducts().size());
-    EXPECT_NE(std::string::npos, ReadFileBytes(SetupLog()).find("set-rights warning: C:\\vp_log.txt is a folder"));
+    EXPECT_TRUE(SetupLogHas("set-rights warning: C:\\vp_log.txt is a folder"));
     EXPECT_NE(std::string::npos, MsiexecLog(L"install").find("orsanto-setup: set-rights warning: C:\\vp_log.txt is a folder"))
-        << "not in the installer's log";
+        << "not in the installer's log\n" << MsiexecLog(L"install");
     DWORD attributes = GetFileAttributesW(kLogFilePath);
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
@@ -464,7 +504,7 @@
     std::vector<std::wstring> products = InstalledProducts();
     ASSERT_EQ(1u, products.size());
     EXPECT_EQ(L"" ORSANTO_PREVIOUS_VERSION, ProductVersion(products[0]));
-    EXPECT_NE(std::string::npos, ReadFileBytes(SetupLog()).find("an upgrade or a repair installs into the same folder"));
+    EXPECT_TRUE(SetupLogHas("an upgrade or a repair installs into the same folder"));
 
     ASSERT_EQ(0, Install(PackagePath(), L"", L"upgrade", &report)) << report;
     EXPECT_TRUE(FileExists(folder + L"\\orsanto-agent.exe"));
@@ -581,7 +621,7 @@
     std::string report;
     ASSERT_EQ(0, Install(PackagePath(), L"", L"install", &report)) << report;
     EXPECT_EQ(site, MainKeyAccess());
-    EXPECT_NE(std::string::npos, ReadFileBytes(SetupLog()).find("the site's own access list is kept"));
+    EXPECT_TRUE(SetupLogHas("the site's own access list is kept"));
     ASSERT_EQ(0, Install(PackagePath(), kRepair, L"repair", &report)) << report;
     EXPECT_EQ(site, MainKeyAccess());
 
